Photo and profile links are taken exactly as they arrive. A link such as "/photo/" names nothing to open, yet it can still bring up the login screen for a signed-out user, and it ends up among the opened links after sign-in. "/photo/42/" and "/photo/42?ref=mail" are kept as different links from "/photo/42". A photo or profile link without an id should be ignored, with no login asked for. The others should be kept without a query, a fragment or closing slashes. Links of other kinds must stay as they are.

processInspireLink does not look at the path it receives. It captures the string as it came, hands a callback to afterLogin, and that callback appends the string to openedLinks_. The opening comment of the file says what this means for a signed-out user: a link arriving then ends in showSocialLoginViewControllerWithCompletion, which parks a single callback in loginCompletion_ and presents the login screen. So the path is never checked before the user is asked to sign in.

That is wrong for a link with no id. Take "/profile/" while nobody is signed in. Today it goes to afterLogin like any other link, the login screen comes up, and a successful sign-in leaves "/profile/" in openedLinks_, where no profile can be found from it. There is a second cost: only one callback is parked, and the header says that a new one replaces one still pending. A useless link can therefore push out "/photo/42" while that link is waiting for the same login. With the check in front of afterLogin, "/profile/" returns early, so it asks for no login and leaves the parked callback alone.

The other half is the form of the links that do have an id. The header documents them as "/photo/<id>" and "/profile/<id>", and openedLinks_ holds them until the screens exist. If "/photo/42/?ref=mail" arrives today, exactly that text is kept, and whoever reads the id later has to cut the ending off. With the new check the query goes first, then the closing slash, and "/photo/42" is kept. A plain "/photo/42" has nothing to cut and is kept unchanged, which matters because callers already pass links of that form.

I put the decision into one function in the anonymous namespace, which returns an optional string: the link to keep, or nothing when there is no id. It depends only on the path and needs no state of the flow, so it does not have to be a member, and the class declaration stays as it is. The prefixes come from kPhotoLinkPrefix and kProfileLinkPrefix, which the class already declares, so I do not repeat their text in the logic. The alternative is to check inside the callback given to afterLogin, but that runs after the login screen has been dealt with, which is too late to spare the user that screen.

The order of the steps decides the edge cases. I cut at the first "?" or "#", then remove all slashes at the end, and compare with the prefixes only after that. "/photo/", "/photo//" and "/photo/?ref=mail" all become "/photo", and so does the bare "/photo". That is the prefix without its last slash, so one equality test covers all four. In the other direction, a cleaned link that still begins with "/photo/" must have something after the slash, because closing slashes are already gone. No separate length check is needed.

For any other path I return the original string, not the cleaned one. The comment in processInspireLink mentions a feed screen as well as the detail screens, so there are probably links that are neither photos nor profiles, and I have no rule for what their endings mean. I also do not require the id to be a number, since the documented form says only "<id>".

Cutting the query does lose text that openedLinks_ holds today, and a caller would notice that. I accept it because processInspireLink has a separate parameters argument, which is the natural place for such values, even though the function does not read it yet. An ignored link is logged as a warning, so it does not vanish silently. The opening comment needs one more sentence, because it currently says that a link arriving while signed out always leads to the login.

A test should send "/photo/" and "/profile" while signed out and expect no login screen, no pending completion and no opened links. It should also send "/profile/7#top" while signed in and expect "/profile/7", and a path of another kind with a query and expect it unchanged. The most valuable case is "/photo/42" followed by "/photo/" before the login ends: after sign-in, "/photo/42" must still be opened.

@@ -3,9 +3,15 @@
  * failed silent sign-in that may show a screen, and a link or image arriving while signed out, all
  * end in showSocialLoginViewControllerWithCompletion, which parks a single callback in
  * loginCompletion_ and presents the login screen. That screen reports back through the finish or
- * close method, and both lead to runLoginCompletion.
+ * close method, and both lead to runLoginCompletion. A photo or profile link without an id is the
+ * exception: processInspireLink ignores it, so it asks for no login.
  */
 #include "social/core/QVSocialFlow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -24,6 +30,23 @@
 base::SharedSlot<QVSocialFlow>& slot() {
     static base::SharedSlot<QVSocialFlow> slot;
     return slot;
+}
+
+// The link to keep for `path`. A photo or profile link loses its query, its fragment and its
+// closing slashes; without an id it names nothing to open, and the result is none. Any other link
+// is given back as it came.
+std::optional<std::string> linkToOpen(const std::string& path) {
+    std::string link = path.substr(0, path.find_first_of("?#"));
+    while (!link.empty() && link.back() == '/') link.pop_back();
+    for (std::string_view prefix :
+         {QVSocialFlow::kPhotoLinkPrefix, QVSocialFlow::kProfileLinkPrefix}) {
+        // The closing slashes are gone, so something follows a prefix that is still whole.
+        if (link.compare(0, prefix.size(), prefix) == 0) return link;
+        // The prefix without its own slash is all that is left of a link that has no id.
+        prefix.remove_suffix(1);
+        if (link == prefix) return std::nullopt;
+    }
+    return path;
 }
 }  // namespace
 
@@ -115,9 +138,17 @@
 }
 
 void QVSocialFlow::processInspireLink(const std::string& path, const base::Value& /*parameters*/) {
+    // Checked before the login: nobody is asked to sign in for a link that opens nothing, and a
+    // callback already waiting for the login screen is not replaced by it.
+    auto link = linkToOpen(path);
+    if (!link) {
+        LOG_WARNING("social: ignored a photo or profile link without an id");
+        return;
+    }
     // The feed and detail screens come with the social screens; until then the link is kept.
-    afterLogin(
-        base::bindWeak(this, [path](QVSocialFlow& self) { self.openedLinks_.push_back(path); }));
+    afterLogin(base::bindWeak(this, [link = std::move(*link)](QVSocialFlow& self) {
+        self.openedLinks_.push_back(link);
+    }));
 }
 
 void QVSocialFlow::showCaptureControllerFromController(
